The automatic sign-in test says that an idle client pings the server every 15 seconds, but it stops after the second ping and measures a single interval. A client that then goes quiet, or that drops out and enters the world again, can still pass. The test should follow the idle client over two intervals, and confirm that it entered the world exactly once and that its window still carries the character's name afterwards. The malformed key test should also confirm that the client neither enters the world nor pings, so that its silence on the server means something.

The sign-in test waits until the server's log holds two `CPING` commands and then compares only `Pings[1] - Pings[0]` with 15000, give or take 1500. That is one interval. The comment above it promises a ping on entering and then one every 15 seconds, and a single interval cannot show that anything repeats. The window title is also read only before the wait, so nothing afterwards looks at the client's own state.

Some example times make the gap concrete. Suppose the pings are logged at 1000 and 16000 and then the client falls silent. Today the wait ends at the second ping, the difference is 15000, and the test passes. With a wait for three pings, the same client fails when the 40 seconds run out. Suppose instead a third ping comes at 24000. Today it is never examined, whereas measuring every interval gives 15000 and 8000, and 8000 is far outside the tolerance.

I therefore wait for three pings and check the distance between every neighbouring pair. The present limit of 25 seconds for two pings leaves 10 seconds beyond the one interval, so 40 seconds for three pings leaves the same 10 seconds beyond two intervals. A small function, `Gaps`, turns the list of times into differences, and the interval and tolerance become named constants with their present values. I could write a second subtraction for `Pings[2]`, but a loop also covers a fourth ping if one is already in the log. Going beyond three pings would add another 15 seconds for each one and show little more.

Regular pings alone do not prove that the client stayed in the world. A client that lost its connection and came back could happen to ping at plausible moments, so I also require exactly one `CENTERWORLD` in the log. If entries are logged at 0 and 15500 while the pings fall at 0, 15000 and 30000, today's checks pass and the new count of two fails. I expect a normal run to have a single entry, because the comment says that entering causes a ping, and a second entry would normally disturb the 15 second rhythm that the test already demands.

The title is checked a second time once the third ping has arrived, on the same window as before. This shows that the window still exists and still names the character. Both checks go through one fixture function, which takes a short phrase for the moment, since otherwise the two failures would point to the same line and look alike. I read the log once after that and use this copy for the intervals, the entry count and the search for errors, so these checks all judge the same text. The wait's failure message also gains the client's standard error, because a client that dies while idle probably explains itself there.

The malformed key test has a related weakness. It expects no `CLOGINADMIN`, but an absence is convincing only if the command is known to appear in the log when sign-in works. `CENTERWORLD` and `CPING` are known to appear, because the successful sign-in waits for both. Expecting all three to be absent keeps the present check and adds two that cannot pass merely because of a wrong name. The failing command and the log go into the message.

One thing I leave alone is how soon the first ping follows the entry. The comment says it comes on entering, but these lines set no bound for it, and loading the world may take a varying amount of time. The longer test takes about 15 seconds more than now, so any time limit that the test runner sets still has to be checked against that.

@@ -21,11 +21,29 @@
   return Times;
 }
 
+// How often an idle client pings the server and how far a ping may stray, in milliseconds.
+constexpr long PingInterval = 15000;
+constexpr long PingTolerance = 1500;
+
+// The milliseconds from each of the times to the one after it.
+std::vector<long> Gaps(const std::vector<long>& Times) {
+  std::vector<long> Result;
+  for (size_t Index = 1; Index < Times.size(); ++Index) {
+    Result.push_back(Times[Index] - Times[Index - 1]);
+  }
+  return Result;
+}
+
 class SignInClientTest : public ClientTest {
  protected:
   std::vector<std::string> SignInEnvironment() const {
     return {"KELMO_LOGIN_HOSTS=127.0.0.1:" + std::to_string(Server.LoginPort()),
             "KELMO_AUTOLOGIN=demo:demo:Ayla"};
+  }
+
+  // The window's title names the character; Moment tells the checks apart in a failure.
+  void ExpectCharacterTitle(const std::string& Window, const std::string& Moment) const {
+    EXPECT_EQ(Xdotool("getwindowname", Window), "Kelmo - Ayla\n") << Moment;
   }
 
   CLocalServer Server{Home.Root()};
@@ -37,14 +55,19 @@
       << Client->StandardError() << Server.Log();
   const auto Windows = WaitForWindows(1);
   ASSERT_FALSE(Windows.empty());
-  EXPECT_EQ(Xdotool("getwindowname", Windows.front()), "Kelmo - Ayla\n");
+  ExpectCharacterTitle(Windows.front(), "on entering the world");
 
   // A ping on entering, then one every 15 seconds while nothing else happens.
-  ASSERT_TRUE(WaitFor([&] { return CommandTimes(Server.Log(), "CPING").size() >= 2; }, 25s))
-      << Server.Log();
-  const auto Pings = CommandTimes(Server.Log(), "CPING");
-  EXPECT_NEAR(Pings[1] - Pings[0], 15000, 1500) << Server.Log();
-  EXPECT_EQ(Server.Log().find("\"error\""), std::string::npos) << Server.Log();
+  ASSERT_TRUE(WaitFor([&] { return CommandTimes(Server.Log(), "CPING").size() >= 3; }, 40s))
+      << Client->StandardError() << Server.Log();
+  ExpectCharacterTitle(Windows.front(), "after idling in the world");
+  const std::string Log = Server.Log();
+  for (const long Gap : Gaps(CommandTimes(Log, "CPING"))) {
+    EXPECT_NEAR(Gap, PingInterval, PingTolerance) << Log;
+  }
+  // A client that dropped out and came back would have entered more than once.
+  EXPECT_EQ(CommandTimes(Log, "CENTERWORLD").size(), 1u) << Log;
+  EXPECT_EQ(Log.find("\"error\""), std::string::npos) << Log;
 }
 
 TEST_F(SignInClientTest, MalformedKeyEndsInTheFailureReport) {
@@ -55,7 +78,10 @@
   const std::string Report = ReadFile(Home.UserDirectory() / "Error.txt");
   EXPECT_NE(Report.find("Asymmetric encryption for login server failed"), std::string::npos) << Report;
   EXPECT_NE(Report.find("digit out of range"), std::string::npos) << Report;
-  EXPECT_TRUE(CommandTimes(Server.Log(), "CLOGINADMIN").empty());
+  // The last two are sure to be in the log when the sign-in works.
+  for (const char* Command : {"CLOGINADMIN", "CENTERWORLD", "CPING"}) {
+    EXPECT_TRUE(CommandTimes(Server.Log(), Command).empty()) << Command << " in " << Server.Log();
+  }
 }
 
 }  // namespace
